The test for joining piece skins takes the weight counts it expects from the joined skin itself, and it never looks at the bones or weight values. A join that mixed up or miscounted weights could pass and leave vertices bound to wrong bones. The test should hold the joined skin to the weights its two source skins were given, including when items have several weights.

The loop over `s0->items` compares `item.first_weight` with a running total, and then adds `item.weight_count` to that total. Both numbers come from the joined skin, so the check only proves that the skin agrees with itself. If a join recorded one weight for an item that was given two, and stored one weight to match, the starts and the final `s0->weights.size()` would still line up. The bones and weight values in `s0->weights` are not read in this loop at all, so swapped entries pass as well.

The table has a second blind spot. In the first case the weight counts 1, 1 and 2 give the starts 0, 1 and 2, so each item's weight start equals its item number. A join that shifted `first_weight` by the number of items in the first skin, instead of by its number of weights, would produce the same values. In the second case, the items of the second skin have one weight each, so their starts probably coincide with their numbers too.

I take the expectation from `c.first` and `c.second`, joined in that order, because those specs are exactly what the two skins are built from. Each item is then compared with its own spec: `weight_count`, `vertex_index_count`, and every bone and weight in the item's range. The running total grows by the spec's count, so it no longer depends on the result under test. Another weights column in the table would also work, but it would repeat data already written in the specs and could drift from them. The values can be compared exactly, because joining is documented to leave weights unchanged and the new case uses fractions that a float represents exactly.

The new case gives the first skin two items with two weights each, over three vertices. That makes 4 weights, 2 items and 3 vertices, three different numbers, so a shift by the wrong one shows up. The weight starts must be 0, 2, 4 and 5, with a total of 7. A shift by the item count would put the third item at 2, which the check for 4 rejects. The second skin lists vertices 2, 0 and 1, which become 5, 3 and 4 after the shift by 3. Its items become numbers 2 and 3, so `vertex_to_item` ends in 3, 3, 2, and `first_vertex_index` is 0, 1, 3, 4.

Two asserts keep a failure readable. The item count must match the number of specs before the loop indexes them, and each item's weight range must end within `s0->weights` before its entries are read. Without them, a join that lost entries would make the test read past an array instead of reporting the loss. The existing checks on item numbers, starts and the total all stay, and I expect the current join to satisfy the stricter ones.

@@ -221,6 +221,14 @@
        {0, 1, 3, 4, 5},
        {0, 1, 0xFFFFFFFFu, 2, 2, 3},
        {0, 1, 2, 4}},
+      // The first skin has 4 weights for its 2 items and 3 vertices: the
+      // second skin's weights start at 4, not at either of the other counts.
+      {"first skin has more weights than items",
+       {{{{0, 0.25f}, {1, 0.75f}}, {0}}, {{{2, 0.5f}, {3, 0.5f}}, {1, 2}}},
+       {{{{1, 1.0f}}, {2}}, {{{4, 0.125f}, {0, 0.875f}}, {0, 1}}},
+       {0, 1, 2, 5, 3, 4},
+       {0, 1, 1, 3, 3, 2},
+       {0, 1, 3, 4}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,15 +249,28 @@
     EXPECT_EQ(test::to_vector(s0->vertex_indices), c.vertex_indices);
     EXPECT_EQ(test::to_vector(s0->vertex_to_item), c.vertex_to_item);
     ASSERT_EQ(s0->items.size(), c.first_vertex_index.size());
+    // The joined skin holds the items of both skins in order. The expected counts and weights come
+    // from the specs, not from the joined skin, which could be wrong and still agree with itself.
+    std::vector<test::skin_item_spec_t> specs = c.first;
+    specs.insert(specs.end(), c.second.begin(), c.second.end());
+    ASSERT_EQ(s0->items.size(), specs.size());
     // Items must use the weights back to back. In the first case the counts 1, 1 and 2 give starts
     // 0, 1 and 2 and a total of 4.
     uint32_t weights = 0;
     for (uint32_t i = 0; i < s0->items.size(); ++i) {
+      SCOPED_TRACE(i);
       const wgm_piece_skin_item_t& item = s0->items.data()[i];
       EXPECT_EQ(item.index, i);
       EXPECT_EQ(item.first_vertex_index, c.first_vertex_index[i]);
+      EXPECT_EQ(item.vertex_index_count, specs[i].vertices.size());
       EXPECT_EQ(item.first_weight, weights);
-      weights += item.weight_count;
+      EXPECT_EQ(item.weight_count, specs[i].weights.size());
+      ASSERT_LE(weights + specs[i].weights.size(), s0->weights.size());
+      for (const auto& [bone, weight] : specs[i].weights) {
+        EXPECT_EQ(s0->weights.data()[weights].bone, bone);
+        EXPECT_EQ(s0->weights.data()[weights].weight, weight);
+        ++weights;
+      }
     }
     EXPECT_EQ(s0->weights.size(), weights);
   }
